A benchmark run through zelkin_launch cannot be tied to particular CPUs: the scheduler may move the command between cores, which adds noise to the times. Wrapping the command in another tool puts that tool's start into the measurement, and confining the launcher confines its helper processes too.

Please add a `-c CPUS` option taking a list such as `2` or `0-3,8`. Only the command should be confined, not the launcher while it waits, nor the child that feeds the pipe under `-p`. A malformed list, or CPUs that cannot all be used, should give an error and exit status 2. Without `-c`, nothing changes.

The launcher accepts an input file or pipe, an output file and a time limit, but it has no option about where the command runs. In `main` the spawn is a plain `posix_spawnp` with a null attributes argument, so the command simply inherits whatever CPU affinity the launcher has. On an idle desktop that means every core, and the scheduler may migrate the command in the middle of a run. For a tool whose purpose is to report wall time, that is a source of noise that the user should be able to remove.

There are two workarounds outside the launcher, and both have a cost. Putting an affinity tool between `--` and the real command means that `start` is taken before that tool is executed, so its own startup counts towards the wall time. Putting such a tool in front of the launcher confines everything the launcher starts. With `-p`, that includes the child that fills the pipe, which would then compete with the command for the same CPU. The launcher itself would also have to share it.

So the option belongs inside the launcher, and the restriction has to cover the command alone. Affinity is inherited by a new process and survives exec. The simplest way to use this is to set the launcher's own mask just before `posix_spawnp` and to put the old mask back just after it returns. The command starts with the narrow mask, so there is no moment at which it runs somewhere else.

The other obvious approach is to spawn first and then call `sched_setaffinity` on the new `pid`. That leaves a gap in which the command already runs on an arbitrary core, and any threads it has started by then keep the wide mask. Replacing `posix_spawnp` with a hand-written fork would close the gap, but the comment at the top of the program explains that a fork-based spawn can distort the peak memory figure. I keep the spawn call exactly as it is.

The order relative to the feeder matters. `pipe_fed_from` is called where `in_fd` is initialised, well before `start`. Because the mask is narrowed only after that call, the feeder has already been created with the original affinity and keeps it. With `-p data -c 2`, the command is therefore bound to CPU 2 while the feeder may run on any CPU that the launcher was allowed to use. It may still land on CPU 2 at times, but it is not forced to.

The narrowing also has to happen before `start` is read. Changing the mask can move the launcher to another core, and that cost should not appear in the measured time. Restoring the mask happens after the spawn and so falls inside the measured interval, but the command is already running by then and the work is a single system call in another process. It has to come before the launcher settles down to wait, because with a time limit the launcher probably wakes up repeatedly, and it should not do that on the command's only CPU.

The list syntax is the usual one of numbers and inclusive ranges separated by commas. `strtoul` alone is too lenient for it, since it skips leading blanks and accepts a sign, so `-1` would turn into a huge value. I check that the first character is a digit before calling it. A number must also be below `CPU_SETSIZE`, which bounds the loop over a range and keeps each `CPU_SET` within the mask. An overflowing number comes back as the largest `unsigned long` and fails the same check.

Two examples show the difference. Today `zelkin_launch -c 2 -- sort` matches none of the known options, falls through to `usage()`, prints the usage text and exits with status 2. With the option in place, `parse_cpus` reads 2, finds the end of the string and yields a mask holding only CPU 2, and `sort` starts with that mask. With `-c 0-3,8`, the first range gives CPUs 0, 1, 2 and 3, the comma leads to another item, and the mask ends up with five CPUs in it.

Malformed lists should fail clearly. For `3-1` the end of the range is below its start, for `0,` a digit is missing after the comma, and for an empty string there is no digit at all. In each case `parse_cpus` returns false, and the launcher prints `zelkin_launch: bad CPU list:` with the text and returns 2. I do this check before the input and output are opened, so a typing mistake does not truncate an existing output file.

A well-formed list can still name CPUs that the process may not use. The kernel rejects a mask with no usable CPU, but it silently drops the unusable ones from a mixed list. On a machine with CPUs 0 to 7, `0-3,900` would quietly become `0-3`, and the user would trust a measurement taken under other conditions than the ones requested. `run_on` therefore reads the mask back and treats any difference as `EINVAL`. This check can only happen at the point where the mask is applied, so the output file has already been opened by then.

`sched_setaffinity` and `cpu_set_t` come from `<sched.h>` and are specific to Linux. The comment at the top already labels the peak memory as KiB, which is the unit Linux uses for `ru_maxrss`, so I take this to be a Linux tool, though it is worth checking that nobody builds it elsewhere. When `-c` is absent, `cpu_list` stays null, neither affinity call is made, and the spawn happens as it does now. The output line keeps its four fields either way.

A test should run a command that prints its own affinity, once with `-c 0` and once without the option, and compare the result with the requested list and with the launcher's inherited mask. It should also pin down that `3-1`, `0,`, `-1` and an empty list return 2 and leave an existing `-o` file untouched. A run with both `-p` and `-c` should confirm that the command still receives the whole input.

@@ -1,7 +1,7 @@
 // Runs one command and reports its wall time and peak memory.
 //
 //   zelkin_launch [-i STDIN_FILE | -p STDIN_FILE] [-o STDOUT_FILE] [-t SECONDS]
-//                 -- COMMAND [ARG]...
+//                 [-c CPUS] -- COMMAND [ARG]...
 //
 // Prints one line on standard output: "<seconds> <max_rss_kib> <status>
 // <cpu_seconds>": wall time, peak memory, the exit status (128 + the signal
@@ -12,11 +12,17 @@
 // launcher fills from the file, as `cat FILE | COMMAND` would, so that the
 // command reads a stream rather than a file it could map or size.
 //
+// With -c, the command runs only on the listed CPUs, given as numbers and
+// ranges such as "2" or "0-3,8". The waiting launcher and the child that
+// fills the pipe are not confined to them, so that they need not take time
+// from the command.
+//
 // The peak memory is wait4's ru_maxrss of the command's own process. Taking
 // it from here rather than from a script's interpreter matters: the child of
 // a large interpreter starts with that interpreter's pages counted until it
 // execs, and a fork-based spawn can report the parent's peak instead of the
 // command's.
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,9 +48,56 @@
 
 [[noreturn]] void usage() {
     std::fputs("usage: zelkin_launch [-i STDIN_FILE | -p STDIN_FILE] [-o STDOUT_FILE] "
-               "[-t SECONDS] -- COMMAND [ARG]...\n",
+               "[-t SECONDS] [-c CPUS] -- COMMAND [ARG]...\n",
                stderr);
     std::exit(2);
+}
+
+// Reads the CPU number at `text` and moves `text` past it; returns false if
+// there is none or it is too large for a cpu_set_t.
+bool read_cpu(const char*& text, unsigned long& cpu) {
+    if (*text < '0' || *text > '9')  // strtoul would take blanks and signs
+        return false;
+    char* end = nullptr;
+    cpu = std::strtoul(text, &end, 10);
+    text = end;
+    return cpu < CPU_SETSIZE;
+}
+
+// Reads a list of CPU numbers and ranges, such as "0-3,8", into `cpus`;
+// returns false if `text` is anything else.
+bool parse_cpus(const char* text, cpu_set_t& cpus) {
+    CPU_ZERO(&cpus);
+    for (;; ++text) {
+        unsigned long first = 0;
+        if (!read_cpu(text, first))
+            return false;
+        unsigned long last = first;
+        if (*text == '-' && (!read_cpu(++text, last) || last < first))
+            return false;
+        for (unsigned long cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+    }
+}
+
+// Confines this process, and what it spawns from now on, to exactly `cpus`;
+// returns false with errno set if that is not possible.
+bool run_on(const cpu_set_t& cpus) {
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0)
+        return false;
+    // The kernel drops unusable CPUs from a mixed list without an error.
+    cpu_set_t got;
+    if (sched_getaffinity(0, sizeof got, &got) != 0)
+        return false;
+    if (!CPU_EQUAL(&got, &cpus)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // Starts a child that copies the file at `path` into a new pipe and ends;
@@ -82,6 +135,7 @@
     const char* in_path = "/dev/null";
     const char* pipe_path = nullptr;
     const char* out_path = "/dev/null";
+    const char* cpu_list = nullptr;
     double limit = 0;
     int i = 1;
     for (; i < argc; ++i) {
@@ -99,11 +153,18 @@
             out_path = argv[++i];
         else if (std::strcmp(argv[i], "-t") == 0)
             limit = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "-c") == 0)
+            cpu_list = argv[++i];
         else
             usage();
     }
     if (i >= argc)
         usage();
+    cpu_set_t cpus{};
+    if (cpu_list != nullptr && !parse_cpus(cpu_list, cpus)) {
+        std::fprintf(stderr, "zelkin_launch: bad CPU list: %s\n", cpu_list);
+        return 2;
+    }
 
     pid_t feeder = -1;
     const int in_fd = pipe_path != nullptr ? pipe_fed_from(pipe_path, feeder)
@@ -120,9 +181,20 @@
     posix_spawn_file_actions_addclose(&actions, in_fd);
     posix_spawn_file_actions_addclose(&actions, out_fd);
 
+    // The command inherits the CPUs that the launcher has while spawning it.
+    // The feeder is running already and keeps the launcher's own.
+    cpu_set_t own_cpus{};
+    if (cpu_list != nullptr &&
+        (sched_getaffinity(0, sizeof own_cpus, &own_cpus) != 0 || !run_on(cpus))) {
+        std::perror("zelkin_launch: -c");
+        return 2;
+    }
+
     const double start = now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[i], &actions, nullptr, argv + i, environ);
+    if (cpu_list != nullptr)
+        sched_setaffinity(0, sizeof own_cpus, &own_cpus);
     if (spawned != 0) {
         std::fprintf(stderr, "zelkin_launch: %s: %s\n", argv[i], std::strerror(spawned));
         return 2;
